The short one-line JSON bodies (uid, backfill, backfill resume, create shortcut) and the inline register instructions are pieced together by hand from escaped string fragments. Braces, commas, member names and quoting are spelled out again in each function, and the optional instruction members depend on a mandatory one coming first. A small slip there gives the agent a malformed object, and the compiler cannot notice it. Please have these texts assembled in one place that takes care of punctuation and quoting. Every text must stay byte for byte what it is today, including its particular spacing.

Apart from the resume body, which is a single literal, the one-line texts are all built by concatenating C++ literals. MakeUidRequest glues "{\"uid\":" to a quoted uid and a closing brace, MakeBackfillRequest does the same with a second member and a conditional for the flag, and MakeCreateShortcutRequest repeats it with two strings. MakeRegisterInstructions grows a string through five such pieces. In each of them the JSON punctuation lives inside escaped literals, mixed with the member names.

That is fragile in a specific way. A missing comma, a forgotten closing brace or a value passed without QuoteJsonString still compiles, because everything is just a std::string. The result would be a text that the agent cannot parse, or one that holds something other than the caller's value. Nothing is wrong with the present output, so this is about making the construction hard to get wrong when a member is introduced or reordered.

MakeRegisterInstructions shows the awkwardness best. Its optional members all begin with a comma, and a comment explains that this works only because the patch URL is always written first. So the correctness of four appends rests on the position of a fifth. If the mandatory member ever moved or became optional, each of those literals would have to change with it.

The obvious alternative is to hand these bodies to json::Writer as well, as other requests do through the body writers. That does not fit, because the writer puts each member on its own line with a tab, while these texts are single lines. The protocol header promises the compact forms, and I do not want to alter what the agent receives merely to tidy up the code that produces it.

Dumping an ordered JSON value on one line does not fit either, since the blanks differ from text to text. The uid body has a bare colon, the shortcut body has a blank on both sides of the colon and none after the comma, and the instructions have blanks inside the braces and after the commas as well. A general serializer has one style, so at least some of these texts would change.

So I want a small file-local builder, OneLineObject, that is given a layout of four pieces: the opening, the colon before a string value, the comma and the closing. Three constant layouts cover the existing texts. The builder remembers whether a member has been written and puts the comma in front of every later one, so no caller thinks about commas any more. Finish appends the closing piece and hands the text over.

Flags need a closer look. The backfill body writes "uid" with a bare colon but "background_download" with a colon and one blank, and the resume body writes "paused" in that second way too. Two separators therefore occur within one object. Both flags agree with each other, so I keep the flag separator as one constant beside the layouts and let AddFlag use it, which avoids a fifth piece in each layout that would hold the same value three times.

For strings there are two operations. AddText always writes the member, and AddTextIfSet leaves it out when the value is empty. The second one replaces the three separate conditions for the product, the locale hint and the region hint. The distinction must stay visible at the call site, because an empty uid or title is written today as an empty JSON string, and that has to remain so.

Both operations go through QuoteJsonString, so escaping remains exactly that of json::Writer, and a caller can no longer forget it. Names pass through the same function. They are plain ASCII literals without quotes, backslashes or control characters, so they come out unchanged between their quotes. This costs a few extra short-lived strings per body, which is negligible beside sending a request.

Take MakeBackfillRequest with the uid a"b and background download on. The present concatenation gives {"uid":"a\"b","background_download": true}. With the builder, the opening brace comes from the compact layout, AddText writes "uid":"a\"b", AddFlag puts the comma first because a member is already there, then writes "background_download": true, and Finish closes the brace. The two texts are identical, including the single blank after the second colon.

For the instructions, a patch URL of u, a product of p and empty values for the rest give { "instructions_patch_url" : "u", "instructions_product" : "p" } today. In the new form the layout supplies the brace with its blank, the two members are written with a comma and a blank between them, both hints are skipped, and the closing piece is a blank and a brace. Again nothing differs. An empty patch URL still returns an empty string before any object is started.

The install folder has a trap. The condition looks at the folder as the caller passes it, whereas the value is the normalized copy without its last separator. A folder of "/" is not empty, yet its copy becomes empty, and today the text then holds "install_dir" : "". Using AddTextIfSet on the copy would silently drop that member. I therefore keep the outer condition and call AddText, with a comment saying why.

No caller has to change. The operations for backfill and shortcuts pass their path, uid and title as before, and the signatures and return types stay the same. The builder and its layouts sit in the unnamed namespace, so no header learns of them. The comment at the top of the source speaks of a short literal supplying the body, which stops being true, so it should name the builder instead.

Tests should compare whole strings rather than parsed objects, because the blanks are precisely what could slip. Worth pinning are the uid body, the backfill body with the flag both true and false, the resume body, and the shortcut body with a quote in the title. For the instructions I would check the patch URL alone, only the region hint set so that a skipped member leaves no stray comma, all members set, and the folder "/" with its empty value.

@@ -1,6 +1,6 @@
 /*
  * Turns the callers' values into complete requests. The Make functions choose a method and path,
- * let the body writers or a short literal supply the body, and hand back a ProtocolRequest;
+ * let the body writers or a OneLineObject supply the body, and hand back a ProtocolRequest;
  * ApplyRequest then moves one into the descriptor for sending. Outside text enters a one-line body
  * through QuoteJsonString and a uid enters a built path through EncodePathSegment, while paths and
  * addresses passed in by the caller go out as they are. Nothing is kept between calls.
@@ -25,6 +25,68 @@
 ProtocolRequest Request(const char* method, std::string path, std::string body = std::string()) {
     return ProtocolRequest{method, std::move(path), std::move(body)};
 }
+
+// The fixed text around the members of a one-line object. The objects differ only in their
+// blanks, and each layout keeps the blanks its texts are sent with.
+struct OneLineLayout {
+    std::string_view open;   // before the first member
+    std::string_view colon;  // between a name and its string value
+    std::string_view comma;  // between two members
+    std::string_view close;  // after the last member
+};
+
+// {"uid":"x"}
+constexpr OneLineLayout kCompactLayout = {"{", ":", ",", "}"};
+// {"uid" : "x","title" : "t"}
+constexpr OneLineLayout kShortcutLayout = {"{", " : ", ",", "}"};
+// { "instructions_patch_url" : "u", "instructions_product" : "p" }
+constexpr OneLineLayout kInstructionsLayout = {"{ ", " : ", ", ", " }"};
+
+// Between a name and a flag, whatever the layout: {"paused": false}.
+constexpr std::string_view kFlagColon = ": ";
+
+// Builds one JSON object on a single line, which json::Writer cannot do. Members appear in the
+// order they are added; the commas and all quoting are done here.
+class OneLineObject {
+public:
+    explicit OneLineObject(const OneLineLayout& layout) : layout_(layout), text_(layout.open) {}
+
+    // An empty value is written too, as "".
+    OneLineObject& AddText(std::string_view name, std::string_view value) {
+        BeginMember(name, layout_.colon);
+        text_ += QuoteJsonString(value);
+        return *this;
+    }
+    // Leaves the member out when the value is empty.
+    OneLineObject& AddTextIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty())
+            AddText(name, value);
+        return *this;
+    }
+    OneLineObject& AddFlag(std::string_view name, bool flag) {
+        BeginMember(name, kFlagColon);
+        text_ += flag ? "true" : "false";
+        return *this;
+    }
+    // Closes the object and hands its text over; the last call on an object.
+    std::string Finish() {
+        text_ += layout_.close;
+        return std::move(text_);
+    }
+
+private:
+    void BeginMember(std::string_view name, std::string_view colon) {
+        if (hasMember_)
+            text_ += layout_.comma;
+        hasMember_ = true;
+        text_ += QuoteJsonString(name);
+        text_ += colon;
+    }
+
+    OneLineLayout layout_;
+    std::string text_;
+    bool hasMember_ = false;
+};
 
 }  // namespace
 
@@ -129,18 +191,21 @@
 }
 
 ProtocolRequest MakeUidRequest(const std::string& path, const std::string& uid) {
-    return Request(kMethodPost, path, "{\"uid\":" + QuoteJsonString(uid) + "}");
+    return Request(kMethodPost, path, OneLineObject(kCompactLayout).AddText("uid", uid).Finish());
 }
 
 ProtocolRequest MakeBackfillRequest(const std::string& path, const std::string& uid,
                                     bool backgroundDownload) {
     return Request(kMethodPost, path,
-                   "{\"uid\":" + QuoteJsonString(uid) + ",\"background_download\": " +
-                       (backgroundDownload ? "true" : "false") + "}");
+                   OneLineObject(kCompactLayout)
+                       .AddText("uid", uid)
+                       .AddFlag("background_download", backgroundDownload)
+                       .Finish());
 }
 
 ProtocolRequest MakeBackfillResumeRequest(const std::string& responseUri) {
-    return Request(kMethodPost, responseUri, "{\"paused\": false}");
+    return Request(kMethodPost, responseUri,
+                   OneLineObject(kCompactLayout).AddFlag("paused", false).Finish());
 }
 
 ProtocolRequest MakeGameSessionRequest(const std::string& path, const std::string& uid,
@@ -155,7 +220,7 @@
                                           const std::string& title) {
     return Request(
         kMethodPost, path,
-        "{\"uid\" : " + QuoteJsonString(uid) + ",\"title\" : " + QuoteJsonString(title) + "}");
+        OneLineObject(kShortcutLayout).AddText("uid", uid).AddText("title", title).Finish());
 }
 
 ProtocolRequest MakeUninstallRequest(const std::string& uid) {
@@ -202,27 +267,21 @@
     // the instructions URL is empty too.
     if (patchUrl.empty())
         return std::string();
-    // The patch URL is present from here on and comes first, which is why the optional members can
-    // all start with a comma.
-    std::string text = "{ \"instructions_patch_url\" : " + QuoteJsonString(patchUrl);
-    if (!product.empty())
-        text += ", \"instructions_product\" : " + QuoteJsonString(product);
-    if (!primaryLocaleHint.empty()) {
-        text += ", \"primary_locale_hint\" : " + QuoteJsonString(primaryLocaleHint);
-    }
-    if (!patchRegionHint.empty()) {
-        text += ", \"patch_region_hint\" : " + QuoteJsonString(patchRegionHint);
-    }
+    OneLineObject instructions(kInstructionsLayout);
+    instructions.AddText("instructions_patch_url", patchUrl)
+        .AddTextIfSet("instructions_product", product)
+        .AddTextIfSet("primary_locale_hint", primaryLocaleHint)
+        .AddTextIfSet("patch_region_hint", patchRegionHint);
     if (!installFolder.empty()) {
         char folder[kInstallFolderCapacity];
         // Works on a copy, cut to fit the buffer with its terminator. Separators are unified
         // first, then the last one goes: "C:\A\" becomes "C:/A/" and then "C:/A".
         Corvalen::File::NormalizeSeparators(installFolder.c_str(), folder, sizeof folder);
         Corvalen::File::RemoveTrailingSeparator(folder);
-        text += ", \"install_dir\" : " + QuoteJsonString(folder);
-    }
-    text += " }";
-    return text;
+        // Not AddTextIfSet: a folder of "/" is empty by now, and its member is still written.
+        instructions.AddText("install_dir", folder);
+    }
+    return instructions.Finish();
 }
 
 }  // namespace Agent
